The folder chooser does more work per folder than it needs to, and this adds up with large selections and crowded directories. Turning the portal's URIs into local paths fully parses every URI and decodes each local one twice, even when the path is ordinary text. Qt's own dialog also looks up a custom icon for the folders it lists, which can be slow on network or removable drives.

Please make both cheaper. The resulting paths, their order and the URIs left out must stay exactly the same. Qt's dialog may show the standard folder icon instead of custom ones.

There are two places where the chooser's cost grows with the number of folders. One is `localPaths`, which runs once per URI in the list it receives. The other is the `QFileDialog` that `openDialog` sets up, which has to present each folder in whatever directory the person browses. The rest of the visible setup in `openDialog` happens once per dialog, so these two are where less work per folder counts.

In `localPaths`, the loop constructs a `QUrl` for each URI, asks `isLocalFile()`, calls `toLocalFile()` to test for an empty result, and then calls `toLocalFile()` again to get the value it appends. The second call repeats the decoding of the first and builds another string with the same contents. The list also starts with no reserved capacity, although `uris.size()` is an upper bound on the result.

The duplicate call is the obvious waste, but the `QUrl` itself is probably the larger cost. It splits the text into scheme, authority, path, query and fragment, and stores them in its own allocated data. For a URI such as `file:///home/user/Music`, all of that ends in the text after `file://`, copied unchanged. Keeping the path in a local variable would remove the second decode but leave the full parse in place for the simplest and probably most common input.

So I want a direct route for URIs whose path can be read without a general parser, with `QUrl` kept for everything else. The direct route has to be strict. A URI qualifies only if it starts with exactly `file://`, continues with a slash, and contains only ASCII letters, digits, the slash, and the marks `-`, `.`, `_` and `~`. These characters stand for themselves in a URI path, so copying them gives what decoding would give.

Pure plain text is slightly too narrow, because folder names with spaces are common and a space arrives as `%20`. I therefore accept that one escape as well. The scan rejects any percent sign that does not begin `%20`, so once it finishes, replacing `%20` with a space is exact. The replacement runs only when the scan has seen such an escape, so other paths need just the single copy.

I considered decoding every escape by hand and decided against it. Non-ASCII names arrive as several escaped bytes that must be assembled as UTF-8, and malformed sequences need a policy. Escaped slashes and percent signs bring questions of their own. `QUrl` already settles all of this, and reproducing its answers would add risk to a function whose results must not move. Those URIs keep going through `QUrl`, but are now decoded once instead of twice.

Take `file:///home/user/Music` first. Under the present lines it is parsed by `QUrl`, found to be local, converted to `/home/user/Music`, found non-empty, and converted to `/home/user/Music` again for the append. Under the new lines the prefix matches, the remaining text passes the character scan, and `/home/user/Music` is copied once. No `QUrl` is constructed for it.

Now take `file:///srv/My%20Photos`. Today it also costs one parse and two decodes, and gives `/srv/My Photos`. With the new code the scan reaches the percent sign, recognises `%20`, steps over it and carries on to the end. The copied text is `/srv/My%20Photos`, and the replacement turns it into `/srv/My Photos`, the same string as before.

The boundary cases matter more than the ordinary ones. `file://` on its own has nothing after the prefix, so it falls through to `QUrl`, yields an empty path and is still left out. `file://host/share` has a host where the slash would be, so `QUrl` handles it too. I also send a path that begins with two slashes to `QUrl`, since that form can be mistaken for a network share. A scheme in capitals fails the exact prefix match and takes the general route, where `QUrl` normalises the scheme as it does now.

A question mark, a hash or a colon is not in the plain set. A URI with a query or fragment therefore never has that part copied into its path, and a path with a drive letter keeps the platform handling `QUrl` gives it. For other schemes the fallback still checks `isLocalFile()` and returns an empty string when the check fails. The loop skips empty strings, so the rule in the class's header that other schemes are left out continues to hold.

On the dialog side, `openDialog` passes `DontUseNativeDialog` and `ShowDirsOnly`, which leaves custom directory icons enabled. Qt provides `DontUseCustomDirectoryIcons` for this situation, and its documentation warns that looking up custom icons can have a large performance impact on network or removable drives. A dialog that lists only directories pays for that lookup on practically every row, so it is an unusually bad fit for the default.

That option has one visible effect: a folder with a custom icon appears with the standard one in Qt's dialog. I think this is a fair trade, because the name is what people pick by. It does not touch the folder selection itself. The two existing options stay, and the comment above them, which explains why the desktop's own dialog is not used, remains true.

The signature of `localPaths` does not change, and the helpers can live in the file's anonymous namespace, so callers need no adjustment. They still get the paths in input order, including any duplicates, because the loop appends one result per accepted URI as it goes. Reserving `uris.size()` entries may overshoot when some URIs are skipped, but that is only a little unused capacity. I include `QStringView` for the view the scan uses and `utility` for `std::move`.

A test should pin down that the direct route and `QUrl` agree. A table of URIs compared against `QUrl(uri).toLocalFile()` would do it: a plain path, one with `%20`, one with `%2520`, one with escaped UTF-8, one with an escaped slash, one with a query, one with a host, the bare root `file:///`, and a capitalised scheme. A mixed list with an `smb` URI in the middle should confirm that it is dropped and that the others keep their order. The icon option could be checked with `testOption` on the open dialog, though its speed benefit depends on the drive and is not something a unit test should assert.

@@ -7,14 +7,66 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileDialog>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+const QLatin1String kFilePrefix("file://");
+const QLatin1String kEncodedSpace("%20");
+
+// A character that stands for itself in a URI's path, whatever surrounds it.
+constexpr bool isPlainPathChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/' ||
+           c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// The path of a file URI that can be read without parsing it: no host, only
+// plain characters, and no escape but the space. Empty for any other URI,
+// which is then QUrl's to judge.
+QString plainPath(const QString& uri)
+{
+    if (!uri.startsWith(kFilePrefix))
+        return {};
+    const QStringView encoded = QStringView(uri).mid(kFilePrefix.size());
+    // No slash here means a host or nothing at all; two may mean a share.
+    if (!encoded.startsWith(QLatin1Char('/')) || encoded.startsWith(QLatin1String("//")))
+        return {};
+    bool hasSpaces = false;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (isPlainPathChar(encoded.at(i).unicode()))
+            continue;
+        if (!encoded.mid(i).startsWith(kEncodedSpace))
+            return {};
+        hasSpaces = true;
+        i += kEncodedSpace.size() - 1;
+    }
+    QString path = encoded.toString();
+    // Every percent sign left in the path begins an encoded space.
+    if (hasSpaces)
+        path.replace(kEncodedSpace, QLatin1String(" "));
+    return path;
+}
+
+// The local path of one URI; empty when it names no local file.
+QString localPath(const QString& uri)
+{
+    // A chooser's URIs are mostly plain, and a full parse of each adds up
+    // over a large selection.
+    const QString plain = plainPath(uri);
+    if (!plain.isEmpty())
+        return plain;
+    const QUrl url(uri);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
 } // namespace
 
 FolderChooser::FolderChooser(QObject* parent) : FolderChooser(QDBusConnection::sessionBus(), parent) {}
@@ -115,10 +167,11 @@
 QStringList FolderChooser::localPaths(const QStringList& uris)
 {
     QStringList paths;
+    paths.reserve(uris.size());
     for (const QString& uri : uris) {
-        const QUrl url(uri);
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+        QString path = localPath(uri);
+        if (!path.isEmpty())
+            paths.append(std::move(path));
     }
     return paths;
 }
@@ -135,7 +188,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     // The desktop's own dialog picks one folder only.
-    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+    // Every row is a folder, and looking up a custom icon for each is slow on
+    // network and removable drives: the standard icon does for all.
+    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly |
+                       QFileDialog::DontUseCustomDirectoryIcons);
     for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
         if (view->objectName() == QLatin1String("listView") || view->objectName() == QLatin1String("treeView"))
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
